Drawing a 3D shape such as a wall or block between GR_D3D_PrimitiveBegin and GR_D3D_PrimitiveEnd destroys the primitive being built. Its vertices, kind and texture are replaced by the shape's last piece, later vertices are appended to that piece, and the end call submits the shape's geometry a second time. A shape drawn in the middle of a primitive should go out on its own, and the open primitive should then continue with its own kind, texture and vertices. This must hold for the vertex batch and for a recording model. The existing functions keep their signatures.

The whole file works on one static D3DList, s_list. GR_D3D_PrimitiveBegin is only a call to D3D_BeginPiece with the limit for the kind, and GR_D3D_PrimitiveEnd is only a call to D3D_SubmitList. The shapes use the same entry points: d3d_shapes.cpp calls D3D_BeginPiece, adds vertices with D3D_PieceVertex and finishes with D3D_SubmitList. A script's primitive and a shape's piece therefore share the same storage, and nothing distinguishes one from the other.

The damage happens in D3D_BeginPiece. It sets s_list.count to 0, overwrites the kind and the limit, and calls ResolveTexture, which replaces the texture slot and the page entry. If a script has an open primitive at that moment, all of its state is gone. D3D_SubmitList does not clear the count either, so the shape's last piece stays in the list as if the script had built it.

A concrete sequence makes this clear. A script begins a kPrimTriangleList with texture -1 and adds two vertices. Then a shape issues D3D_BeginPiece(kPrimTriangleStrip, -1, kD3DListCapacity), four D3D_PieceVertex calls and D3D_SubmitList. Then the script adds its third vertex and calls GR_D3D_PrimitiveEnd. Under the present code a recorder first receives kind 5 with 4 vertices, which is right. The script's third vertex then lands at index 4 of the shape's strip, and the end call sends kind 5 with 5 vertices. The script's triangle never appears, and the strip comes out twice with an extra triangle attached.

A second sequence needs no later vertex at all. The script adds all three vertices of its triangle, the same four-vertex strip is drawn, and the script ends the primitive. The present code sends kind 5 with 4 vertices twice, and the triangle is lost. With separate storage the recorder receives kind 5 with 4 vertices and then kind 4 with 3 vertices. The first sequence gives exactly that same pair of submissions too.

So I want two lists. s_primitive holds what is built between begin and end, and s_piece holds what the shapes build. The helpers that touch s_list today take a D3DList& instead, and each public function names the list it works on. The GR_D3D_ vertex functions, begin, end and GR_D3D_PrimitiveSubmitPart use s_primitive, while D3D_BeginPiece, D3D_PieceVertex and D3D_SubmitList use s_piece.

The alternative that needs fewer changes is to save s_list in D3D_BeginPiece and restore it in D3D_SubmitList. I reject it for two reasons. It would copy up to kD3DListCapacity vertices out and back for every piece of every shape, and it would rely on each begin being matched by exactly one submit, which nothing enforces. Submitting the open primitive early, before the shape starts, is no better. A triangle with two of its three vertices has nothing whole to submit, and the continuation would still need to be kept somewhere.

The recorder needs its own thought, because its function and target are fields of D3DList today. With two lists, leaving them there would mean setting both copies in GR_D3D_SetRecorder and keeping them equal. A model that records must receive primitives and shapes alike, so there is only one recorder by nature. I move it out of the struct into s_record and s_recordTarget, and the shared Submit reads those. A null function still clears the target and sends submissions to the vertex batch.

Overflow is the part where a careless split would go wrong. Add calls GR_D3D_PrimitiveSubmitPart when the count reaches the limit, and that function works on s_list. If it simply became the function for s_primitive, a shape piece that reached its limit would submit a part of the wrong list, and its own count would never drop. Add must therefore pass on the list it is filling. I give the logic a SubmitPart(D3DList&) that both lists use, and GR_D3D_PrimitiveSubmitPart becomes the call for s_primitive.

The continuation rules in that function stay exactly as they are. A fan keeps its first and last vertex, a strip keeps two or three depending on the parity of the count, and a line strip keeps its last vertex. Only the source of n, v and the kind changes, together with the submit call and the final count. Since Add comes before that function, I declare SubmitPart ahead of Add and define it where the body already stands, inside a reopened unnamed namespace.

The order of submissions deserves a word. A shape goes out when its pieces are submitted, and the open primitive goes out at its end call, so the shape comes first even if the script began the primitive earlier. That follows from when each submission is made, and I see no reason to hold the shape back. If the primitive has already overflowed, the parts before the shape have been sent and the rest follows after it, which is correct because each part carries what it needs to continue.

Some behaviour outside an open primitive changes as a consequence, and it is the wanted result. Today a GR_D3D_PrimitiveEnd with no matching begin, straight after a shape, submits the shape's last piece again. Afterwards it finds whatever s_primitive last held, or nothing if no primitive was ever begun. This agrees with the header, which says that the list stays until the next begin, and a shape should not count as a begin.

One limit remains, and I accept it. model.cpp replays its stored commands through GR_D3D_PrimitiveBegin and GR_D3D_PrimitiveEnd, so replaying a model with such commands still starts a new primitive and replaces the open one. That is one begin inside another through the same function, a different case from a shape. The same replay probably benefits from the separation too, when a model holds a shape between its own begin and end. The cost of the second list is one more static array of kD3DListCapacity vertices. At 36 bytes per ModelVertex that is 36000 bytes, which is acceptable beside the size of the batch storage.

Compatibility rests on callers not mixing the two families of functions. The shapes call D3D_BeginPiece, D3D_PieceVertex and D3D_SubmitList together, and the built-ins and the model code use the GR_D3D_ names. Code that began with GR_D3D_PrimitiveBegin and finished with D3D_SubmitList would now submit the wrong list. I know of no such caller, but the existing tests still have to be checked for one.

A test should install a recorder and pin down both sequences above, comparing kind, count and vertex positions for each submission. A third case should draw a shape with a different texture inside a textured primitive and look at the texture in the batch after the end call, since the recorder does not receive the texture. A fourth should overflow a piece while a primitive is open, and confirm that the piece continues correctly and that the primitive still ends with only its own vertices.

@@ -1,4 +1,5 @@
-// The 3D primitive list: one fixed list of model vertices, its texture and the recorder.
+// The 3D primitive lists: one for the primitive between begin and end, one for the pieces of
+// the shapes, each with its texture; and the recorder that both submit to.
 #include "render/threed/d3d_primitives.h"
 
 #include "render/draw/primitive_list.h"
@@ -18,11 +19,16 @@
     int texture;                      // slot, -1 for none
     const TexturePageEntry* entry;    // set when the texture named a page entry
     float pageWidth, pageHeight;
-    D3DRecordFn record;
-    void* recordTarget;
     ModelVertex vertices[kD3DListCapacity];
 };
-D3DList s_list{};
+// A shape may be drawn between begin and end: its pieces have a list of their own, so that the
+// open primitive keeps its kind, texture and vertices.
+D3DList s_primitive{};
+D3DList s_piece{};
+
+// The recorder both lists submit to; null sends them to the vertex batch.
+D3DRecordFn s_record = nullptr;
+void* s_recordTarget = nullptr;
 
 int LimitFor(int kind)
 {
@@ -30,23 +36,31 @@
     return kind >= kPrimPointList && kind <= kPrimTriangleFan ? kD3DListCapacity : 0;
 }
 
-void ResolveTexture(int64_t texture)
-{
-    s_list.texture = -1;
-    s_list.entry = nullptr;
-    s_list.pageWidth = s_list.pageHeight = 0;
+void ResolveTexture(D3DList& list, int64_t texture)
+{
+    list.texture = -1;
+    list.entry = nullptr;
+    list.pageWidth = list.pageHeight = 0;
     int slot = -1;
     const TexturePageEntry* entry = nullptr;
     // A value is never followed as an address: one that names nothing draws untextured.
     if (texture == -1 || !TextureValue_Resolve(texture, &slot, &entry)) return;
     const CTexture* t = GR_Texture_Get(slot);
     if (!t) return;
-    s_list.texture = slot;
+    list.texture = slot;
     if (entry) {
-        s_list.entry = entry;
-        s_list.pageWidth = float(t->width);
-        s_list.pageHeight = float(t->height);
-    }
+        list.entry = entry;
+        list.pageWidth = float(t->width);
+        list.pageHeight = float(t->height);
+    }
+}
+
+void Begin(D3DList& list, int kind, int64_t texture, int limit)
+{
+    list.count = 0;
+    list.kind = kind;
+    list.limit = limit;
+    ResolveTexture(list, texture);
 }
 
 // Vertices that take the draw colour carry the marker bit clear.
@@ -58,93 +72,99 @@
     return GR_ColourWithAlpha(colour | 1u, GR_AlphaToByte(alpha));
 }
 
-void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
-{
-    if (s_list.count >= s_list.limit) GR_D3D_PrimitiveSubmitPart();
-    if (s_list.count >= kD3DListCapacity) return;
+void Submit(const D3DList& list)
+{
+    // Only whole primitives leave the list: a partial one would run on into the next request.
+    const int n = GR_PrimitiveWholeVertices(list.kind, list.count);
+    if (n < 1) return;
+    if (s_record) {
+        s_record(s_recordTarget, list.kind, n, list.vertices);
+        return;
+    }
+    PlatformTexture* t = list.texture >= 0 ? GR_Texture_GetPlatformTexture(list.texture) : nullptr;
+    void* out = Graphics_AllocVerts(list.kind, t, kFormatModel, n);
+    if (out) std::memcpy(out, list.vertices, sizeof(ModelVertex) * size_t(n));
+}
+
+// Submits a full list and restarts it with what its kind needs to go on.
+void SubmitPart(D3DList& list);
+
+void Add(D3DList& list, float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
+{
+    if (list.count >= list.limit) SubmitPart(list);
+    if (list.count >= kD3DListCapacity) return;
     // Through a page entry, 0 to 1 spans the image at its drawn (crop) size from its place on
     // the page, as sprite_get_uvs reports it.
-    if (s_list.entry && s_list.pageWidth > 0 && s_list.pageHeight > 0) {
-        u = (float(s_list.entry->Get(kTPE_X)) + float(s_list.entry->Get(kTPE_CropWidth)) * u) / s_list.pageWidth;
-        v = (float(s_list.entry->Get(kTPE_Y)) + float(s_list.entry->Get(kTPE_CropHeight)) * v) / s_list.pageHeight;
-    }
-    s_list.vertices[s_list.count++] = ModelVertex{x, y, z, nx, ny, nz, colour, u, v};
+    if (list.entry && list.pageWidth > 0 && list.pageHeight > 0) {
+        u = (float(list.entry->Get(kTPE_X)) + float(list.entry->Get(kTPE_CropWidth)) * u) / list.pageWidth;
+        v = (float(list.entry->Get(kTPE_Y)) + float(list.entry->Get(kTPE_CropHeight)) * v) / list.pageHeight;
+    }
+    list.vertices[list.count++] = ModelVertex{x, y, z, nx, ny, nz, colour, u, v};
 }
 
 }  // namespace
 
 void GR_D3D_SetRecorder(D3DRecordFn record, void* target)
 {
-    s_list.record = record;
-    s_list.recordTarget = record ? target : nullptr;
-}
-
-void D3D_SubmitList()
-{
-    // Only whole primitives leave the list: a partial one would run on into the next request.
-    const int n = GR_PrimitiveWholeVertices(s_list.kind, s_list.count);
-    if (n < 1) return;
-    if (s_list.record) {
-        s_list.record(s_list.recordTarget, s_list.kind, n, s_list.vertices);
-        return;
-    }
-    PlatformTexture* t = s_list.texture >= 0 ? GR_Texture_GetPlatformTexture(s_list.texture) : nullptr;
-    void* out = Graphics_AllocVerts(s_list.kind, t, kFormatModel, n);
-    if (out) std::memcpy(out, s_list.vertices, sizeof(ModelVertex) * size_t(n));
-}
-
-void D3D_BeginPiece(int kind, int64_t texture, int limit)
-{
-    s_list.count = 0;
-    s_list.kind = kind;
-    s_list.limit = limit;
-    ResolveTexture(texture);
-}
+    s_record = record;
+    s_recordTarget = record ? target : nullptr;
+}
+
+void D3D_SubmitList() { Submit(s_piece); }
+
+void D3D_BeginPiece(int kind, int64_t texture, int limit) { Begin(s_piece, kind, texture, limit); }
 
 void D3D_PieceVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
-    Add(x, y, z, nx, ny, nz, DrawColour(), u, v);
-}
-
-void GR_D3D_PrimitiveBegin(int kind, int64_t texture) { D3D_BeginPiece(kind, texture, LimitFor(kind)); }
-
-void GR_D3D_Vertex(float x, float y, float z) { Add(x, y, z, 0, 0, 0, DrawColour(), 0, 0); }
+    Add(s_piece, x, y, z, nx, ny, nz, DrawColour(), u, v);
+}
+
+void GR_D3D_PrimitiveBegin(int kind, int64_t texture) { Begin(s_primitive, kind, texture, LimitFor(kind)); }
+
+void GR_D3D_Vertex(float x, float y, float z) { Add(s_primitive, x, y, z, 0, 0, 0, DrawColour(), 0, 0); }
 void GR_D3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha)
 {
-    Add(x, y, z, 0, 0, 0, ExplicitColour(colour, alpha), 0, 0);
-}
-void GR_D3D_VertexTexture(float x, float y, float z, float u, float v) { Add(x, y, z, 0, 0, 0, DrawColour(), u, v); }
+    Add(s_primitive, x, y, z, 0, 0, 0, ExplicitColour(colour, alpha), 0, 0);
+}
+void GR_D3D_VertexTexture(float x, float y, float z, float u, float v)
+{
+    Add(s_primitive, x, y, z, 0, 0, 0, DrawColour(), u, v);
+}
 void GR_D3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha)
 {
-    Add(x, y, z, 0, 0, 0, ExplicitColour(colour, alpha), u, v);
+    Add(s_primitive, x, y, z, 0, 0, 0, ExplicitColour(colour, alpha), u, v);
 }
 void GR_D3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz)
 {
-    Add(x, y, z, nx, ny, nz, DrawColour(), 0, 0);
+    Add(s_primitive, x, y, z, nx, ny, nz, DrawColour(), 0, 0);
 }
 void GR_D3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float alpha)
 {
-    Add(x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), 0, 0);
+    Add(s_primitive, x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), 0, 0);
 }
 void GR_D3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
-    Add(x, y, z, nx, ny, nz, DrawColour(), u, v);
+    Add(s_primitive, x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 void GR_D3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                       uint32_t colour, float alpha)
 {
-    Add(x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), u, v);
-}
-
-void GR_D3D_PrimitiveEnd() { D3D_SubmitList(); }
-
-void GR_D3D_PrimitiveSubmitPart()
-{
-    const int n = s_list.count;
-    ModelVertex* v = s_list.vertices;
+    Add(s_primitive, x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), u, v);
+}
+
+void GR_D3D_PrimitiveEnd() { Submit(s_primitive); }
+
+void GR_D3D_PrimitiveSubmitPart() { SubmitPart(s_primitive); }
+
+namespace {
+
+void SubmitPart(D3DList& list)
+{
+    const int n = list.count;
+    ModelVertex* v = list.vertices;
     ModelVertex keep[3];
     int kept = 0;
-    switch (s_list.kind) {
+    switch (list.kind) {
     case kPrimTriangleFan:
         if (n >= 1) {
             keep[0] = v[0];
@@ -174,7 +194,9 @@
         break;
     default: break;
     }
-    D3D_SubmitList();
+    Submit(list);
     for (int i = 0; i < kept; i++) v[i] = keep[i];
-    s_list.count = kept;
-}
+    list.count = kept;
+}
+
+}  // namespace
